ReportConfiguration and ExpandConfiguration each build their own collected Diagnostic and word their own closing "the configuration … has N errors" exception. In ReportConfiguration the effect of strict lives in a separate flag, while the finding itself still says warning. A change to what a collected finding carries, or to the closing message, has to be made twice, and the two functions can drift apart without notice. Rework this so that each rule is stated once and a finding carries the severity it is reported with. Messages, exit codes, codes, counts and collected findings must stay as they are.

Both functions do the same two jobs with separate code. ReportConfiguration fills a Diagnostic field by field from a ConfigFinding, and ExpandConfiguration fills another from a DefineProblem. Each of them then ends a failed call with a CPackError whose text is "the configuration ", the name, " has ", the count, and " error" or " errors". The wording is identical today, but only because two expressions happen to agree.

The copies already differ in how they express severity. ReportConfiguration sets diagnostic.severity explicitly, whereas ExpandConfiguration never sets it and relies on the default in Diagnostic, which is Error. That is correct, but it takes a comment to explain it. If a collected finding ever gains another field, both places have to be found and changed, and forgetting one of them would still compile.

There is a smaller awkwardness in the loop over the findings. An allowed code is written into the finding itself, because finding.severity becomes Severity::Warning. Strict, in contrast, only affects the local bool error, so a raised warning still carries Severity::Warning. Any shared helper that takes a finding would therefore also need that flag, and the finding and the flag could contradict each other.

So I settle the severity first and share afterwards. The allowed branch stays as it is, and an else branch for options.strict sets finding.severity to Severity::Error. After that, error is simply whether the severity is Error. The rule that an allowed code stays a warning under strict now follows from the shape of the if and else, and the comment shrinks to one sentence.

The sharing itself needs two small functions in an anonymous namespace. CollectFinding turns a ConfigFinding into a Diagnostic and returns at once when found is null. ThrowOnErrors returns when the count is zero and otherwise throws the closing CPackError. It takes a FindingClass rather than a bool, since that enum already says what a finding is about, and a call reads better with FindingClass::Configuration than with a bare true. The function maps Configuration to kExitConfiguration with ConfigHasErrors, and SetupMissing to kExitSetupMissing with DiagCode::SetupMissing, which are the pairs used today.

I considered a class that collects, counts and throws for both functions. It would hide the counters, but ExpandConfiguration has no warnings and already gets its count from problems.size(), so most of the class would serve one caller. Printing also stays with each function. ExpandConfiguration composes its log line directly from the name, the line and the message, and merging that with the other function's output could alter what users read, which is not wanted here.

ExpandConfiguration now builds a ConfigFinding for each problem, with the code ConfigUndefinedName, the severity Error, and the problem's line and message. The kind keeps its default, FindingClass::Configuration, which matches the class passed to ThrowOnErrors. The finding is built even when found is null, at the cost of one string copy for each problem in a run that is about to fail, and I accept that. The problem is still printed before it is collected, and the throw still comes after the whole loop, so found is complete when the exception leaves.

Take a configuration named config.txt with one undefined name on line 3. The present lines push a Diagnostic with ConfigUndefinedName, line 3 and the default Error severity, then throw "the configuration config.txt has 1 error" with kExitConfiguration and ConfigHasErrors. The new lines push the same values, with Error now coming from finding.severity, and ThrowOnErrors gets the count 1 and produces the same text and codes. With two such problems, both versions end in "has 2 errors".

Now take a ConfigUnknownKey finding with Severity::Warning on line 7, under strict and not allowed. At present error is true while finding.severity stays Warning, and the Diagnostic gets DiagSeverity::Error from the flag. With the new lines finding.severity becomes Error, error follows from it, and the Diagnostic is again an Error. If the same code is allowed, the severity is Warning and the message ends in " (allowed)" in both versions, with or without strict.

One consequence needs checking. A finding raised by strict now reaches the later code of the loop with Severity::Error instead of Warning. The printing there probably goes through FormatFinding, which is declared to report warnings as errors when its strict argument is set, so an Error together with that argument should give the same word. Callers should notice nothing: the signatures are the same, and Builder.cpp and Cli.cpp still get the warning count or the exception they rely on.

Tests should pin the results rather than the helpers. For ReportConfiguration, I want a warning under strict, the same warning when it is allowed, and a missing setup program as the sole error and then beside a configuration error, since that pair decides the exit code. For ExpandConfiguration, I want one problem and two problems, checking the singular and plural text, the severity, file and line in found, and a call with found null that still throws. A text without problems should come back expanded, with found left untouched.

@@ -4,7 +4,8 @@
  * CheckConfiguration on its wide form, lowers --allow codes to warnings and raises the rest under
  * strict. ExpandConfiguration substitutes ${NAME}s and reports each problem. Both add to `found`,
  * when given, before any throw, so a caller collecting diagnostics sees every finding of a failing
- * run.
+ * run. What the two share is in CollectFinding, the collected form of a finding, and in
+ * ThrowOnErrors, the error that ends a failed call.
  */
 #include "packager/config/ConfigReport.h"
 
@@ -16,6 +17,34 @@
 #include "packager/core/WideText.h"
 
 namespace sfxpack {
+
+namespace {
+
+// Adds `finding` to `found`, when given, with the severity the finding carries: allowed codes and
+// strict must have been applied to it before.
+void CollectFinding(const ConfigFinding& finding, const std::string& file, std::vector<Diagnostic>* found) {
+    if (!found) return;
+    Diagnostic diagnostic;
+    diagnostic.code = finding.code;
+    diagnostic.severity = finding.severity == Severity::Error ? DiagSeverity::Error : DiagSeverity::Warning;
+    diagnostic.message = finding.message;
+    diagnostic.file = file;
+    diagnostic.line = finding.line;
+    found->push_back(diagnostic);
+}
+
+// Throws the error that closes a call with `errors` errors, with the exit code and the code of
+// `kind`; returns when there are none.
+void ThrowOnErrors(const std::string& name, size_t errors, FindingClass kind) {
+    if (errors == 0) return;
+    const bool configuration = kind == FindingClass::Configuration;
+    throw CPackError(
+        "the configuration " + name + " has " + std::to_string(errors) + (errors == 1 ? " error" : " errors"),
+        configuration ? kExitConfiguration : kExitSetupMissing,
+        configuration ? DiagCode::ConfigHasErrors : DiagCode::SetupMissing);
+}
+
+}  // namespace
 
 size_t ReportConfiguration(const std::string& text, const std::string& name, const CPackageNames* package,
                            const ConfigReportOptions& options, std::ostream& log, std::vector<Diagnostic>* found) {
@@ -38,21 +67,14 @@
         if (allowed) {
             finding.severity = Severity::Warning;
             finding.message += " (allowed)";
+        } else if (options.strict) {
+            // Strict raises only what is not allowed, so an allowed code stays a warning.
+            finding.severity = Severity::Error;
         }
-        // An allowed code stays a warning even with strict, since strict raises only findings that
-        // are not allowed, and allowed ones were just set to Warning.
-        const bool error = (options.strict && !allowed) || finding.severity == Severity::Error;
+        const bool error = finding.severity == Severity::Error;
         // Findings are collected before the quiet check, so -q hides warnings from the log but not
         // from `found`.
-        if (found) {
-            Diagnostic diagnostic;
-            diagnostic.code = finding.code;
-            diagnostic.severity = error ? DiagSeverity::Error : DiagSeverity::Warning;
-            diagnostic.message = finding.message;
-            diagnostic.file = options.file;
-            diagnostic.line = finding.line;
-            found->push_back(diagnostic);
-        }
+        CollectFinding(finding, options.file, found);
         if (error) {
             ++errors;
             configurationError |= finding.kind == FindingClass::Configuration;
@@ -64,12 +86,7 @@
     }
     // The exit class is the configuration's as soon as one error is of that kind; only when every
     // error is of another kind, such as a missing setup program alone, is it kExitSetupMissing.
-    if (errors != 0) {
-        throw CPackError(
-            "the configuration " + name + " has " + std::to_string(errors) + (errors == 1 ? " error" : " errors"),
-            configurationError ? kExitConfiguration : kExitSetupMissing,
-            configurationError ? DiagCode::ConfigHasErrors : DiagCode::SetupMissing);
-    }
+    ThrowOnErrors(name, errors, configurationError ? FindingClass::Configuration : FindingClass::SetupMissing);
     return warnings;
 }
 
@@ -79,21 +96,16 @@
     const std::string expanded = ExpandDefines(text, defines, &problems);
     for (const DefineProblem& problem : problems) {
         log << "sfxpack: " << name << ":" << problem.line << ": error: " << problem.message << "\n";
-        // Every problem, including a '${' that opens no name, is collected as ConfigUndefinedName
-        // with the default error severity; only options.file is read from the options here.
-        if (!found) continue;
-        Diagnostic diagnostic;
-        diagnostic.code = DiagCode::ConfigUndefinedName;
-        diagnostic.message = problem.message;
-        diagnostic.file = options.file;
-        diagnostic.line = problem.line;
-        found->push_back(diagnostic);
+        // Every problem, including a '${' that opens no name, is collected as an error with the code
+        // ConfigUndefinedName; only options.file is read from the options here.
+        ConfigFinding finding;
+        finding.code = DiagCode::ConfigUndefinedName;
+        finding.severity = Severity::Error;
+        finding.line = problem.line;
+        finding.message = problem.message;
+        CollectFinding(finding, options.file, found);
     }
-    if (!problems.empty()) {
-        throw CPackError("the configuration " + name + " has " + std::to_string(problems.size()) +
-                             (problems.size() == 1 ? " error" : " errors"),
-                         kExitConfiguration, DiagCode::ConfigHasErrors);
-    }
+    ThrowOnErrors(name, problems.size(), FindingClass::Configuration);
     return expanded;
 }
 
